The start-up line that says where the server listens is wrong in some states. An IPv6 address with a numeric zone, such as [fe80::1%2]:8080, is garbled and shifts the texts after it. With no card open, the line ends its remark in an empty "open cards: " and the example still names card 0. With no endpoint known, nothing follows "listening on".

The line should show such addresses intact, with the zone's percent sign escaped in the example URL. With no card open, it should say so and point to a found card, if any. Without an endpoint, it should give the port. Operators copy this line, so it has to be right.

The listening form of `startUpSummary` is one template with six place markers, filled by three chained `arg()` calls. The first call inserts the address list and the example endpoint, the second inserts the card number, and the third inserts the open cards, the origin and the lab page. The comment above it explains that the origin and the lab page go in last so that a percent sign in them is harmless. That protection does not extend to the addresses, which go in first and are scanned again by both later calls.

An IPv6 link-local address can carry a zone after a percent sign, and the zone can be a number. Take the endpoint "[fe80::1%2]:8080", open card 0, origin "*" and lab page "/web/index.html". After the first call the text contains "%2" twice, both from the address. The call with the card number then replaces the lowest marker, which is now that "%2", so both addresses become "[fe80::10]:8080".

The damage goes on from there. The last call fills "%3", "%4" and "%5", so the line reads "CARD0/readallinputs() (open cards: * (any page)). Allowed origin: /web/index.html. Lab page: %6". The operator gets a wrong address, an origin in the place of the cards and a raw marker at the end. The endpoints probably come from the address the operator asked to listen on, so a zoned address is unusual but legitimate input.

Reordering the chained calls would only move the problem, because some free text would always be inserted before another call. `QString::arg` with several strings replaces all markers in one pass and never looks at the inserted text again. I therefore want the whole listening line filled by a single call, with numbers turned into strings beforehand. That makes the comment simpler too, since it no longer depends on which part goes in last.

The example has a second issue with zones. It is a URL, and inside a URL a literal percent sign has to be written as "%25", so "http://[fe80::1%2]:8080/" is not a well-formed address to paste. `exampleEndpoint` is the right place for that escape, because its result goes only into the example, while `addressesText` should keep showing the address as it is configured. The replacement follows the wildcard handling and does not affect it, since neither "127.0.0.1" nor "[::1]" contains a percent sign.

With both corrections, the same input gives "listening on [fe80::1%2]:8080, e.g. http://[fe80::1%252]:8080/DORIX-COMMAND/CARD0/readallinputs() (open cards: 0). Allowed origin: * (any page). Lab page: /web/index.html". The "%252" looks odd, but it is the escaped percent sign followed by the zone 2. The escape also makes the single call more important: "%25" is itself a valid place marker for a later `arg()`. For that reason the example command is assembled with one call of its own and then handed over as a finished string.

The other weakness is the case with no open card. The present code falls back to card 0 and joins an empty list, so the remark reads "(open cards: )". Suppose the server listens on "0.0.0.0:8081" with no card open and cards 2 and 3 found. The line then proposes "CARD0", a card that was not even found, and gives no hint that something has to be opened. A listening server without an open card is probably rare directly after a start, but the code already plans for it, so the wording should hold up as well.

I want the example to name the first open card, then the first found card, and card 0 only when there is neither. In the case above it becomes "CARD2", and the remark becomes "no card is open; open card 2 first, cards found: 2,3". If nothing was found either, the remark is "no card is open and none was found", and the example still shows the shape of a command with "CARD0". I considered leaving the example out in that last case, but the form of the URL remains useful to somebody who is about to plug a board in.

`phraseFor` is the obvious tool for a value that may be empty, but it distinguishes only two cases, and here there are three. Nesting one call inside another would be harder to read than three plain returns. A small function for the remark and another for the choice of card keep the rule in one place each, and both take just the two lists they need.

The last gap is an empty endpoint list. `exampleEndpoint` already handles it by using the loopback address with the port, but `addressesText` joins nothing, so the line begins "listening on , e.g.". I pass the port to `addressesText` as well and let it say "port 8081" when that is the value in the facts. Saying "127.0.0.1:8081" there would claim a specific address that nobody has confirmed, whereas the port claims no more than the facts contain.

The ordinary line has to keep its exact wording, because `main.cpp` prints it for the operator and the existing tests call `startUpSummary` with their own facts. With an open card and plain addresses, the pieces add up to the same characters as now: the address list, "e.g.", the URL, "(open cards: ...)", the origin and the lab page. All new functions stay in the unnamed namespace, so neither the `ServingFacts` struct nor any signature that callers use has to change. The comment at the top should mention what the listening form now says.

A test should pin the complete line for the endpoint "[fe80::1%2]:8080", because only a full comparison catches shifted texts. It should also cover a named zone such as "%eth0", which must appear as "%25eth0" in the example and unescaped in the address list. Further cases are no open card with cards 2 and 3 found, no open card with none found, and an empty endpoint list with port 8081. One ordinary listening line belongs beside them, to show that its wording stays put.

@@ -1,8 +1,10 @@
 /*
  * Describes the server's state in one line for the operator. servingFacts() copies what is needed
  * out of the control models, and startUpSummary() words it from that copy alone, in one of three
- * forms: the start failed, the server is not listening, or it is listening. The search for the lab
- * page is separate; its result is handed in as a path, empty when there is none.
+ * forms: the start failed, the server is not listening, or it is listening. The listening form
+ * carries an example command as a URL and, when no card is open, says so and names a found card to
+ * open first. The search for the lab page is separate; its result is handed in as a path, empty
+ * when there is none.
  */
 #include "app/StartUpSummary.h"
 
@@ -27,6 +29,27 @@
     return numbers.join(u',');
 }
 
+// The card the example command names: an open one, else one that was found and can be opened.
+// Card 0 stands in when there is neither.
+int exampleCard(const QList<int> &openCards, const QList<int> &foundCards)
+{
+    if (!openCards.isEmpty())
+        return openCards.first();
+    return foundCards.isEmpty() ? 0 : foundCards.first();
+}
+
+// The remark behind the example command. With no card open it says what has to happen before the
+// command is of use.
+QString openCardsText(const QList<int> &openCards, const QList<int> &foundCards)
+{
+    if (!openCards.isEmpty())
+        return QStringLiteral("open cards: %1").arg(cardList(openCards));
+    if (foundCards.isEmpty())
+        return QStringLiteral("no card is open and none was found");
+    return QStringLiteral("no card is open; open card %1 first, cards found: %2")
+        .arg(QString::number(foundCards.first()), cardList(foundCards));
+}
+
 QString originText(const QString &allowed)
 {
     if (allowed == u"*")
@@ -42,7 +65,8 @@
                              : labPage;
 }
 
-// Where a command can be sent: a wildcard address is reached on loopback.
+// Where a command can be sent, as the host and port of a URL: a wildcard address is reached on
+// loopback, and the percent sign before the zone of an IPv6 address is escaped.
 QString exampleEndpoint(const QStringList &listeningOn, int port)
 {
     // Only the first endpoint serves as the example; the loopback address with the port stands in
@@ -53,11 +77,18 @@
         endpoint.replace(0, 7, QStringLiteral("127.0.0.1"));
     else if (endpoint.startsWith(QLatin1String("[::]:")))
         endpoint.replace(0, 4, QStringLiteral("[::1]"));
+    // "[fe80::1%2]:8080" has to be written "[fe80::1%252]:8080" in a URL.
+    endpoint.replace(u'%', QStringLiteral("%25"));
     return endpoint;
 }
 
-QString addressesText(const QStringList &listeningOn)
+// The addresses as they are configured, zones unescaped. Without any, the port is all that is
+// known.
+QString addressesText(const QStringList &listeningOn, int port)
 {
+    if (listeningOn.isEmpty())
+        return QStringLiteral("port %1").arg(port);
+
     QStringList texts;
     for (const QString &endpoint : listeningOn) {
         if (endpoint.startsWith(QLatin1String("0.0.0.0:")))
@@ -68,6 +99,15 @@
             texts << endpoint;
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// A command to copy from the line. Both parts go in with a single arg() call, because the "%25" of
+// an escaped zone would be a place marker to a second one.
+QString exampleCommand(const ServingFacts &facts)
+{
+    return QStringLiteral("http://%1/DORIX-COMMAND/CARD%2/readallinputs()")
+        .arg(exampleEndpoint(facts.listeningOn, facts.port),
+             QString::number(exampleCard(facts.openCards, facts.foundCards)));
 }
 
 } // namespace
@@ -115,16 +155,11 @@
             .arg(facts.foundCards.isEmpty() ? 0 : facts.foundCards.first())
             .arg(found, labPageText(facts.labPage));
     }
-    // With no card open, the example command names card 0.
-    const int card = facts.openCards.isEmpty() ? 0 : facts.openCards.first();
-    // The origin and the lab page go in last and in a single arg() call, so a percent sign in
-    // either is not taken for a place marker.
-    return QStringLiteral("listening on %1, e.g. "
-                          "http://%2/DORIX-COMMAND/CARD%3/readallinputs() (open cards: "
-                          "%4). Allowed origin: %5. Lab page: %6")
-        .arg(addressesText(facts.listeningOn), exampleEndpoint(facts.listeningOn, facts.port))
-        .arg(card)
-        .arg(cardList(facts.openCards), originText(facts.allowedOrigin),
+    // Every part goes in with a single arg() call, so a percent sign in an address, the example
+    // command, the origin or the lab page is not taken for a place marker.
+    return QStringLiteral("listening on %1, e.g. %2 (%3). Allowed origin: %4. Lab page: %5")
+        .arg(addressesText(facts.listeningOn, facts.port), exampleCommand(facts),
+             openCardsText(facts.openCards, facts.foundCards), originText(facts.allowedOrigin),
              labPageText(facts.labPage));
 }
 
